The loopback update server in the About dialog tests can only answer that there is no newer version, so no test here can drive an update check that actually finds one. Users depend on that path: they press the update button, the server reports a newer version, the main window is told, and the next About dialog shows the new-version picture on the button. Let a test choose what the loopback server reports, with today's answer as the default, and cover that sequence from the click to the picture.

LoopbackServer accepts a single request, keeps its text and sends back a fixed reply. The body of that reply is the literal newversion:0;newpresets:0; written directly into Serve, and the class comment says the same: it answers without a newer version. A test can choose nothing about the answer, because the constructor takes no arguments.

The consequence is that an update check run against this server can only learn that there is nothing new. The interesting result of the check is the other one. UpdateCheck.h documents that a newer version is posted to the main window as IDC_NEWVERSION, and that the value of the newversion key is kept for the run in _NewVersionOnServer. AboutDialog.h adds that the picture goes beside the update button's text when the check of this run reported a newer version. A test can set _NewVersionOnServer by hand to get the picture, but that says nothing about whether a real reply ever leads there.

The smallest useful step is to let the creator of the server supply the reply body. I give the constructor a std::string parameter whose default is exactly the present literal, store it in a member, and have Serve append it to the unchanged header text. A plain LoopbackServer server; therefore still compiles and still sends the same bytes. With the argument newversion:1;newpresets:0; the headers are identical and only the first digit of the body differs.

I considered a bool such as newer instead of the body text. It would be shorter at the call, but it hides the reply format, and that format is what the program has to parse. Having the text in the test shows the reader what the server says. A second server class would repeat the socket setup for the sake of one character, so I rule that out too.

The thread needs some care. The constructor starts thread_ in its body, and Serve runs on that thread. The new member is initialised in the constructor's initialiser list, so it is complete before the thread exists, and I make it const because nothing should change it afterwards. No lock is needed to read it. Since the constructor can now be called with one string, I mark it explicit. Moving the parameter into the member calls for the utility header, so I include it.

The new test follows the path a user takes. It points the update server setting at the loopback port, sets _NewVersionOnServer to 0 and opens the dialog with a real 24 by 24 pixmap. The icon must be null at this point even though a picture was passed, because no newer version is known yet. Without this check, a dialog that always showed the picture would pass the test. Then it clicks the update button, waits until the download page has reached the recording opener, and closes the dialog with Escape.

The check runs on its own thread, so its result can arrive after the dialog has closed. The test waits up to 10 seconds with QTest::qWaitFor until RecordingServices has a posted command, and Qt events keep running meanwhile in case the post needs them. The predicate takes services.mutex, since the post may come from another thread. Only after that does the test call StopUpdateCheck. Calling it earlier could cut the request short, because that function asks a running request to stop. Calling it after the post joins the request thread, so the assertions do not depend on whether the program stores the value before or after it posts.

After the join, the posted commands must be exactly one IDC_NEWVERSION, and _NewVersionOnServer must be 1. Comparing the whole vector also catches a command posted twice. I keep the lock in a small block of its own, because the dialog is opened again right afterwards. If anything in it called the recording services while the test still held that mutex, the test would deadlock. The second dialog gets the same pixmap, and this time its update button must have an icon.

With the fixed reply of today, the same steps would receive newversion:0, the wait for a posted command would run out, and the second dialog would have no picture. With newversion:1, the stored value goes from 0 to 1 and the icon goes from null to present between the two dialogs. The test never assigns 1 itself, so the value can only come from the reply.

Both _NewVersionOnServer and the stored server setting outlive a test, so the new one puts the first back to 0 and empties the second at its end, just as the test before it empties the setting. I use EXPECT rather than ASSERT after the first dialog, so that a failed expectation still reaches this cleanup. The only ASSERT in the test body itself is the one on the server's Ok, and it comes before any of that state is touched. The comments on the class and on the reply also have to change, since both currently say that the answer never contains a newer version.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dossierui/DialogTestSupport.h"
@@ -110,11 +111,11 @@
     bool held_ = false;
 };
 
-// A loopback update server for one request: keeps the request text and answers without
-// a newer version.
+// A loopback update server for one request: keeps the request text and answers with the given
+// reply keys (by default without a newer version).
 class LoopbackServer {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(std::string body = "newversion:0;newpresets:0;") : body_(std::move(body))
     {
         // Port 0 lets the system pick a free loopback port, which getsockname reads back. ok_
         // turns false at the first step that fails, and the serving thread starts either way.
@@ -169,8 +170,8 @@
             text_.append(buffer, static_cast<std::size_t>(n));
         }
         // Connection: close with no Content-Length, so the body ends when the socket closes; the
-        // zeros make the answer one without a newer version.
-        const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnewversion:0;newpresets:0;";
+        // body is the one the test chose.
+        const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_;
         (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
         // Set after text_ is complete and the client socket is closed, so Request reads the whole
@@ -180,6 +181,8 @@
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
+    // Set before the serving thread starts and never changed, so Serve reads it without a lock.
+    const std::string body_;
     std::string text_;
     // Fulfilled by Serve; Request waits on its future before reading text_.
     std::promise<void> request_;
@@ -459,4 +462,54 @@
     Persistent_SaveText(kValueUpdateServer, L"");
 }
 
+// The server reports a newer version: the check started by the button posts it to the main
+// window, and the next About dialog has the picture on its update button.
+TEST(AboutDialogTest, NewerVersionFoundByTheUpdateButtonIsPostedAndShownNextTime)
+{
+    LoopbackServer server("newversion:1;newpresets:0;");
+    ASSERT_TRUE(server.Ok());
+    Persistent_SaveText(kValueUpdateServer, L"127.0.0.1:" + std::to_wstring(server.Port()));
+    RecordingServices services;
+    RecordingOpener opener;
+    _UpdateCheckStarted = 1;   // the check of the start has run already
+    _NewVersionOnServer = 0;
+    QPixmap image(24, 24);
+    image.fill(Qt::red);
+
+    RunAbout(
+        [&](QDialog* dlg) {
+            // No newer version is known yet, so the picture is not shown although one was passed.
+            EXPECT_TRUE(Control<QPushButton>(dlg, IDC_ABOUT_UPDATE)->icon().isNull());
+            Click(dlg, IDC_ABOUT_UPDATE);
+            ASSERT_TRUE(opener.WaitWithEvents(1));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        },
+        image);
+
+    // The reply may come after the dialog has closed; the wait ends at the first posted command.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(services.mutex);
+            return !services.posted.empty();
+        },
+        10000));
+    // Joins the request thread, so that all it stores and posts is there to compare.
+    StopUpdateCheck();
+    {
+        std::lock_guard<std::mutex> lock(services.mutex);
+        EXPECT_EQ(services.posted, std::vector<int>{IDC_NEWVERSION});
+    }
+    EXPECT_EQ(_NewVersionOnServer.load(), 1);
+
+    RunAbout(
+        [](QDialog* dlg) {
+            EXPECT_FALSE(Control<QPushButton>(dlg, IDC_ABOUT_UPDATE)->icon().isNull());
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        },
+        image);
+    // Both outlive the test: later tests expect no new version and no loopback address.
+    _NewVersionOnServer = 0;
+    Persistent_SaveText(kValueUpdateServer, L"");
+}
+
 }   // namespace
